When valid_utf8_prefix meets malformed UTF-8 in a buffer long enough for the SSSE3 path, the block check reports only that some 16-byte block is bad and drops the position it has just computed. The scalar loop then rereads that block from its start to find the error. The same happens to the last bytes of the buffer when they do not fill a block. The block check should say where the first error shows, including in those last bytes, so that little is left to reread. The returned lengths must stay exactly as they are.

In the SSSE3 path, the loop in checked_blocks computes a vector called error, which holds a nonzero byte at each position that reveals malformed input. The code compares that vector with zero, takes the movemask, and asks only whether the result differs from 0xFFFF. If it does, the loop breaks and the function returns i, the start of the bad block. The mask already says which byte was wrong, and that information is lost at the break.

The caller pays for this. It sets start to the returned block boundary, moves it back by up to three bytes if a lead byte stands there, and hands the rest to scalar_valid_utf8_prefix. When the error sits late in the block, the scalar loop goes again over bytes that the block check has already found clean. The decoder calls valid_utf8_prefix on whatever remains from its current position, so a badly damaged text probably repeats this search many times.

The end of the buffer has the same weakness in another form. The loop condition is i + 16 <= n, so up to 15 final bytes are never judged by the block check. An error there, or a character cut off by the end, is found by the scalar loop alone.

The fix is to return the position of the first bad byte instead of the start of its block. This is sound because each byte is judged with the bytes before it, through prev1, prev2 and prev3, and never with a later one. Everything before the lowest flagged byte is therefore as clean as the earlier whole blocks. Inverting the sixteen mask bits gives one set bit per flagged byte, and __builtin_ctz finds the lowest of them. The builtin must not receive zero, so it runs only after the test that some bit is set.

The flagged byte is not always the end of the valid prefix. For E4 B8 41 the byte that reveals the error is 41, but the valid text ends before E4. For a stray 80 after ASCII, the flagged byte is itself the end. The search for a lead byte among the three preceding bytes is therefore still needed, and it works at any position, not just at a multiple of 16. I give it its own function, last_character_start, because its contract is now about an arbitrary position.

I could go further and return the final length straight from the mask, without the scalar loop. That would mean deciding separately whether the character before the flagged byte is complete, which repeats rules that the scalar code already holds. I prefer to let the scalar loop give the final verdict. It then has at most one character to pass before it reaches the error or the end of the buffer.

For the final bytes, I copy them into a 16-byte array that starts as zeros and run the same check on it. Another option is to load the last 16 bytes of the buffer so that they overlap the previous block, but then previous would have to be rebuilt to match. The copy keeps previous correct as it stands and never reads past p + n. It needs only std::memcpy, and <cstring> is already included.

The padding must not invent errors. Zero bytes count as ASCII, so they are clean after complete characters. If a lead byte near the end still lacks bytes, the first zero is flagged, and that zero stands exactly at n. The function then returns n, the same value as when no error exists. The backward search finds the unfinished lead byte, and the scalar loop stops there. If the buffer length is a multiple of 16, no copy is made and the result for a cut character is again n.

Take 80 bytes of ASCII except for E4 at 70, B8 at 71 and 41 at 72. Today the block that starts at 64 fails, so checked and start are both 64, and the scalar loop passes six clean letters before it stops at 70. With the new code the only set bit is bit 8, which gives position 72. The backward search skips B8 and settles on 70, so the scalar loop begins at the bad character. The result is 70 both times.

Now take 70 bytes, all ASCII except for E4 B8 at 68 and 69. Today the loop ends at 64 without having seen the last six bytes, and the scalar loop works through them until it stops at 68. With the new code those six bytes are copied, the zero at offset 6 is flagged because a third byte is due, and the function returns 70. The backward search gives 68, and valid_utf8_prefix returns 68 as before.

The name checked_blocks no longer fits a function that returns a byte position, so it becomes first_error_byte, and its comment has to explain what n means as a result. The overview at the top of the file also needs a mention of the error position. The threshold of 64 bytes and the has_ssse3 test keep their places, so shorter inputs still go straight to the scalar loop.

A test should pin down that the returned lengths do not move. It can place a stray continuation byte, an overlong form such as E0 80, the surrogate ED A0, an invalid lead byte such as FF, and sequences of two to four bytes cut short at every offset of a buffer of 64 bytes or more. Each result should be compared with the known start of the bad sequence. The buffer length should also run over a range of at least 16 values, so that both full and partial final blocks occur. Valid text whose last character ends exactly at n belongs there too, with n as the expected result.

@@ -1,9 +1,9 @@
 /*
  * Decodes single characters from the front of UTF-8 or UTF-16 bytes, and measures how much of a
  * buffer is valid UTF-8. A step yields a character or an error with the number of bytes to advance
- * by, or asks for more input. On x86 with SSSE3, the prefix check first passes over 16-byte
- * blocks, then backs up to a character start and lets the scalar loop, built on utf8_step, find
- * the exact end.
+ * by, or asks for more input. On x86 with SSSE3, the prefix check first goes through 16-byte
+ * blocks to the byte that reveals the first error, then backs up to a character start and lets
+ * the scalar loop, built on utf8_step, find the exact end.
  */
 #include <cstdint>
 #include <cstring>
@@ -93,9 +93,10 @@
 
 // The block check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte"): each byte is judged with the three before it through three nibble tables. Gives the
-// length of the prefix made of 16-byte blocks that hold no error; a sequence cut by the end of
-// that prefix is not judged.
-__attribute__((target("ssse3"))) std::size_t checked_blocks(const unsigned char* p, std::size_t n) {
+// position of the first byte that reveals an error, or n when there is none. That byte is
+// either wrong itself or follows, by at most three bytes, the lead byte of the wrong sequence.
+// A sequence cut by the end of the buffer gives n as well, so the caller has to look for one.
+__attribute__((target("ssse3"))) std::size_t first_error_byte(const unsigned char* p, std::size_t n) {
   // One bit per kind of error; it survives the AND of the three lookups only if all three nibbles
   // allow it. kTooLarge1000 and kOverlong4 can share a bit: both need a lead of F and a second
   // nibble of 8, and either is an error.
@@ -131,9 +132,17 @@
   // Zero bytes stand in before the first block, so a continuation byte at the very start is
   // flagged as kTooLong.
   __m128i previous = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  // Takes the last bytes when they do not fill a block. The zero bytes after them count as ASCII:
+  // they are clean after whole characters, and after an unfinished one the first of them, which
+  // stands at n, is flagged.
+  unsigned char tail[16] = {};
+  for (std::size_t i = 0; i < n; i += 16) {
+    const unsigned char* block = p + i;
+    if (n - i < 16) {
+      std::memcpy(tail, block, n - i);
+      block = tail;
+    }
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     // Each position gets the byte one before it, the first taking the last byte of the previous
     // block; prev2 and prev3 reach two and three back.
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
@@ -151,15 +160,33 @@
     // The top bit cancels where a third or fourth byte is due and two continuations are found.
     // Either one without the other stays as an error, as do the remaining bits.
     const __m128i error = _mm_xor_si128(must_continue, special);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) break;
+    const int clean = _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128()));
+    // One bit per byte of the block, set where an error shows. No byte is judged by a later one,
+    // so all the bytes before the lowest set bit are clean.
+    const unsigned bad = static_cast<unsigned>(clean) ^ 0xFFFFu;
+    if (bad != 0) return i + static_cast<std::size_t>(__builtin_ctz(bad));
     previous = input;
   }
-  return i;
+  return n;
 }
 
 bool has_ssse3() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
+}
+
+// Where the scalar loop has to go on when the block check found no error before `checked`: at the
+// lead byte of the last character if that may be unfinished or wrong, else at `checked`.
+std::size_t last_character_start(const unsigned char* p, std::size_t checked) {
+  for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
+    const unsigned char c = p[checked - back];
+    if (is_continuation(c)) continue;
+    // With E4 at 70, B8 at 71 and 41 at 72, `checked` is 72 and the answer 70. An ASCII byte is
+    // whole by itself.
+    return c >= 0x80 ? checked - back : checked;
+  }
+  // Three continuation bytes without an error complete a four-byte character.
+  return checked;
 }
 
 #endif
@@ -172,19 +199,9 @@
   // The SSSE3 code must not run on a processor without those instructions; short inputs go
   // straight to the scalar loop.
   if (n >= 64 && has_ssse3()) {
-    const std::size_t checked = checked_blocks(p, n);
-    // An error shows in the block of the byte that reveals it, at most three bytes after the
-    // lead byte it comes from: the scalar step goes on from the last lead byte before `checked`.
-    start = checked;
-    // With checked at 64, E4 at 62 and B8 at 63, start becomes 62. An ASCII byte ends the search
-    // with start unchanged, and so do three continuation bytes, which complete a four-byte
-    // character.
-    for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
-      const unsigned char c = p[checked - back];
-      if (is_continuation(c)) continue;
-      if (c >= 0x80) start = checked - back;
-      break;
-    }
+    // The scalar loop below has at most one character to pass before it meets the error or the
+    // end, and it alone decides whether that character counts.
+    start = last_character_start(p, first_error_byte(p, n));
   }
 #endif
   return start + scalar_valid_utf8_prefix(p + start, n - start);
